The tests for the deferred sound device leave out calls the game can make. None of them stops everything at once, whether the device is still opening, open or unavailable. None changes a group gain or a voice volume after the device has opened. The check that the game's voice id still reaches its voice is also weak, because that voice is the first one started on both sides, so the two ids probably coincide. Please cover these cases and make the id check meaningful, so that a mistake in the handover cannot leave music playing that the game has stopped.

The deferred device has to behave like a sound device in three states: while the real one is opening, once it is open, and when it could not be opened. The present tests go through all three, but they ask little in each. StopAll belongs to the same interface as StopVoice and SetVoiceVolume, and no test calls it. That call matters most at a handover, because a voice that stays remembered after everything was stopped would start sounding when the device arrives.

The id check has a quieter problem. In the first test the music loop is the first voice the deferred device hands out, and "Win" comes second and is stopped. When the device opens, the loop is also the first voice started on the recorder. Both classes keep a counter that begins at 1, so the game's id and the recorder's id are probably both 1.

With those values, an implementation that forgot to translate ids would still pass. StopVoice(loop) would hand 1 straight to the recorder, 1 would be the right voice there, and Stopped().size() would be 1. If "Win" starts first, the loop should get id 2 on the game's side while it is still voice 1 on the recorder. An untranslated call would then carry 2, and the recorder has no such voice at that point.

Swapping the two StartVoice lines is therefore enough to separate the ids, and nothing that the test already expects depends on their order. I also want the final check to say which voice was stopped and not only how many. Comparing Stopped() with a vector holding opened->Played()[0].voice still requires exactly one entry, so it is strictly stronger than the size check. I prefer this to writing the numbers 1 and 2 into the test, because the numbering is a private matter of each class and only the correspondence is promised.

For stopping everything during the wait, I start a looping "MusicLoop" and a plain "Win", call StopAll, and expect both ids to report that they are not playing. Then I start another "MusicLoop" at volume 0.7. After the device opens, the recorder should have been asked for exactly one clip, at 0.7, and the first loop should still be silent. Starting a voice after the stop is important: a test that only expected an empty recorder could not show that the deferred device still remembers new requests. The different volume also tells the second loop from the first, since they share a clip name.

For the open device I follow one voice through its changes. The loop begins at volume 0.8 with a music gain of 0.5, so the recorder's VoiceGain should be 0.4 right after the handover. Setting the volume to 0.6 and the group gain to 0.25 should bring it to 0.15. Neither call appears after the opening in the present tests, so a device that took both values at the handover and then ignored later ones would go unnoticed. VoiceGain suits this better than the play record, because the record holds the values from the moment the sound started.

The same test then starts "Win" on the open device and calls StopAll. One of the voices was carried over and the other was started directly, so both ways into the device are covered. I expect both game ids to report silence and the recorder's VoiceGain for the moved voice to be 0. Asking the recorder as well is deliberate: if the deferred device merely forgot its own ids, IsVoicePlaying would return false while the sound went on. I do not check Stopped() after StopAll, because whether the recorder lists those voices there would still have to be checked.

In the silent case the test already shows that StartVoice returns 0. I add a gain change, a volume change, a StopVoice and a StopAll on the device that never arrived. These calls should do nothing, and the main risk is a missing check for a null device. The comparison of the whole log at the end of that test stays as it is, and because the new calls come before it, it also shows that they write no further warning.

Three tests now need the same steps to reach the open recorder: release the gate, wait until the device is ready, and cast Device() to RecordingAudioBackend. I put these in a fixture helper and use it in the first test too. It returns the pointer and does not assert, since a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT_NE against nullptr. The failing case goes on setting the gate itself, because it expects no recorder at all.

I leave out one tempting case, a short voice that runs out before the device opens. It depends on which clock decides when a waiting voice ends, and a test built on a guess about that could become slow or unreliable. All new voices either loop or use clips of at least one second, and each test releases the gate without any deliberate delay. The expectations therefore rest on what the game asked for and not on how quickly the opening thread runs.

@@ -35,6 +35,12 @@
             std::this_thread::yield();
         }
     }
+    // Lets the device open and returns the recorder behind it, null when there is none.
+    RecordingAudioBackend* OpenRecorder(DeferredAudioDevice& device) {
+        gate.set_value();
+        WaitUntilReady(device);
+        return dynamic_cast<RecordingAudioBackend*>(device.Device());
+    }
     // Clips of a second and of eight, long enough to be still sounding when the device arrives.
     static std::shared_ptr<const Engine::AudioClip> Clip(std::string_view name) {
         const std::size_t seconds = name == "MusicLoop" ? 8 : 1;
@@ -49,8 +55,9 @@
 TEST_F(DeferredAudioDeviceTest, TheMusicAskedForBeforeTheDeviceOpensStartsOnItWithItsGain) {
     auto device = MakeDevice(true);
     device->SetGroupGain(music, 0.5f);
+    // Started before the loop, so that the loop is not the first voice here but is on the device.
+    const Engine::VoiceId stopped = device->StartVoice(Clip("Win"), effects, 1.0f, false);
     const Engine::VoiceId loop = device->StartVoice(Clip("MusicLoop"), music, 0.8f, true);
-    const Engine::VoiceId stopped = device->StartVoice(Clip("Win"), effects, 1.0f, false);
     device->StopVoice(stopped);
     device->PlayOneShot(Clip("UIButton"), effects, 1.0f);
     device->SetVoiceVolume(loop, 0.6f);
@@ -58,9 +65,7 @@
     EXPECT_EQ(device->Name(), "opening");
     EXPECT_TRUE(device->IsVoicePlaying(loop));
 
-    gate.set_value();
-    WaitUntilReady(*device);
-    auto* opened = dynamic_cast<RecordingAudioBackend*>(device->Device());
+    auto* opened = OpenRecorder(*device);
     ASSERT_NE(opened, nullptr);
     // Only the voice still wanted moves over; the one-shot belonged to a moment that has passed.
     ASSERT_EQ(opened->PlayedClipNames(), std::vector<std::string>{"MusicLoop"});
@@ -71,9 +76,50 @@
     // The game's voice id still reaches the same voice.
     device->StopVoice(loop);
     EXPECT_FALSE(device->IsVoicePlaying(loop));
-    EXPECT_EQ(opened->Stopped().size(), 1u);
+    EXPECT_EQ(opened->Stopped(), std::vector<Engine::VoiceId>{opened->Played()[0].voice});
     device->PlayOneShot(Clip("UIButton"), effects, 1.0f);
     EXPECT_EQ(opened->PlayedClipNames().back(), "UIButton");
+}
+
+TEST_F(DeferredAudioDeviceTest, WhatWasStoppedBeforeTheDeviceOpensStaysSilentOnIt) {
+    auto device = MakeDevice(true);
+    const Engine::VoiceId loop = device->StartVoice(Clip("MusicLoop"), music, 1.0f, true);
+    const Engine::VoiceId win = device->StartVoice(Clip("Win"), effects, 1.0f, false);
+    device->StopAll();
+    EXPECT_FALSE(device->IsVoicePlaying(loop));
+    EXPECT_FALSE(device->IsVoicePlaying(win));
+    const Engine::VoiceId later = device->StartVoice(Clip("MusicLoop"), music, 0.7f, true);
+
+    auto* opened = OpenRecorder(*device);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->PlayedClipNames(), std::vector<std::string>{"MusicLoop"});
+    EXPECT_FLOAT_EQ(opened->Played()[0].volume, 0.7f);
+    EXPECT_FALSE(device->IsVoicePlaying(loop));
+    EXPECT_TRUE(device->IsVoicePlaying(later));
+}
+
+TEST_F(DeferredAudioDeviceTest, TheOpenDeviceFollowsTheGameUntilEverythingIsStopped) {
+    auto device = MakeDevice(true);
+    device->SetGroupGain(music, 0.5f);
+    device->StopVoice(device->StartVoice(Clip("Win"), effects, 1.0f, false));
+    const Engine::VoiceId loop = device->StartVoice(Clip("MusicLoop"), music, 0.8f, true);
+    auto* opened = OpenRecorder(*device);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->Played().size(), 1u);
+    const Engine::VoiceId moved = opened->Played()[0].voice;
+    EXPECT_FLOAT_EQ(opened->VoiceGain(moved), 0.8f * 0.5f);
+
+    device->SetVoiceVolume(loop, 0.6f);
+    device->SetGroupGain(music, 0.25f);
+    EXPECT_FLOAT_EQ(opened->VoiceGain(moved), 0.6f * 0.25f);
+    const Engine::VoiceId win = device->StartVoice(Clip("Win"), effects, 1.0f, false);
+    EXPECT_TRUE(device->IsVoicePlaying(win));
+
+    // Both the voice that moved over and the one started on the open device end.
+    device->StopAll();
+    EXPECT_FALSE(device->IsVoicePlaying(loop));
+    EXPECT_FALSE(device->IsVoicePlaying(win));
+    EXPECT_FLOAT_EQ(opened->VoiceGain(moved), 0.0f);
 }
 
 TEST_F(DeferredAudioDeviceTest, ADeviceThatCannotOpenIsReportedOnceAndTheGameGoesOnSilently) {
@@ -85,6 +131,12 @@
     EXPECT_EQ(device->Name(), "silent");
     EXPECT_FALSE(device->IsVoicePlaying(loop));
     EXPECT_EQ(device->StartVoice(Clip("MusicLoop"), music, 1.0f, true), 0u);
+    // The game need not know that there is no device: its other calls do nothing.
+    device->SetGroupGain(music, 0.5f);
+    device->SetVoiceVolume(loop, 0.5f);
+    device->StopVoice(loop);
+    device->StopAll();
+    EXPECT_FALSE(device->IsVoicePlaying(loop));
     device->PlayOneShot(Clip("UIButton"), effects, 1.0f);
     EXPECT_EQ(LogLines(), std::vector<std::string>{
                               "Sound device could not be opened, playing without sound: no sound card"});
